The scripted benzene session in the bond tool tests claims more than it verifies. Its final picture check counts pixels that are not white, but the canvas background is not white either, so an empty canvas passes. The comment promises alternating ring bonds, two bonds per ring atom and a third at the top one, yet only the total of double bonds is counted. Make the session verify the ring's structure after each stage, the chain with its hydroxyl end, and that drawn lines really show against the canvas background. Keep the existing checks at least as strict, and correct comments that misdescribe the session.

The clearest fault is the last picture check. It demands that Feedback->CountNot(RGB(255, 255, 255)) exceed 300, and CountNot returns the number of pixels that differ from the given colour. The fixture, however, sets ColorParameters.DrawBackground to RGB(255, 250, 205). Every untouched background pixel therefore already differs from white, and the check measures the background instead of the drawing.

The numbers show how little it says. The canvas fixture works with 600 x 400 client pixels, so a picture of that size has 240,000 pixels. If the tool drew nothing at all, the present expression would give about 240,000, which is far above 300, and the test would pass. Counted against RealizedColors.BackgroundColor, the same empty picture gives 0 and fails. That is the answer the check was meant to give.

The second fault is structural. The comment above the loop states that the ring bonds run from atom k to atom k + 1, alternate between double and single, and leave each ring atom with two ring bonds, with a third at the top one. What follows adds up bonds whose type is BondDouble and expects 3. A total says nothing about where those bonds are or which atoms they join.

Take a ring whose first three bonds are double and whose other three are single. The total is 3, so EXPECT_EQ(3, doubles) is satisfied although the alternation is broken. With a check per corner, the bond at k = 1 must be BondSingle, which is 0, but it is found as BondDouble, which is 2. The failure then names the corner, which is far more useful than a wrong total would be.

I want the ring checked by place and not by record number. Fixed numbers such as bond 3 or bond 7 would work, but they would tie this session to the order in which records are created, which the shorter chain tests are better suited to pin down. Looking up an atom at its corner says what the user sees: one atom here, joined to the next one there. It also catches two atoms stacked on the same spot, because AtomAt expects exactly one.

The lookup needs a tolerance. Mouse messages carry whole pixels, and a pixel here is 0.25 mm, so an atom may lie almost that far from the computed corner. For instance, a coordinate of 43.999996 mm becomes pixel 175 when it is truncated, and that pixel stands for 43.75 mm. A limit of 0.3 mm accepts this and is still tiny compared with the distance between ring corners. The 0.01 mm of ExpectAtom would be too strict for the slanted corners.

ExpectJoined accepts either direction of a bond, since drawing over a bond may turn it round and the direction has no meaning for a single or plain double bond. It does insist on exactly one live bond between the two atoms. A doubled bond, which is the classic failure when drawing over an existing one, would then show up as a count of 2 at the very corner where it happened.

The header declares IsBond and AtomNextBond, which look like ready-made queries. I prefer small loops over the records in the fixture. The chemistry operations themselves use those queries, so a test that relies on them could share a mistake with the code it judges. The loops only read Type, Atom1, Atom2 and BondType through Rec, and they skip records that are not live.

One check at the end would reveal a wrong ring but not the step that spoiled it. I therefore look at the ring three times: after it closes, with six single bonds; after the drags over the bonds 0, 2 and 4, with alternating types; and after the chain, when the first corner must have three bonds instead of two. After the second stage the record count must still be 12, since retyping adds no records.

The picture deserves the same staged treatment. The closed ring must show more than 200 drawn pixels, the double bonds must increase that number, and the chain with its label must increase it again. These comparisons rest on clear differences: a double bond has a second line, and the chain has two more bonds and a text. I avoid exact pixel counts, because those would depend on the rendering details of lines and fonts.

At the end I keep the limit of 300 and merely count against the right colour. I also want an upper limit of a tenth of the canvas, which is 24,000 pixels at 600 x 400. Thin lines and a two-letter label stay far below that. If the comparison colour ever drifts away from the fixture's background again, the count jumps to nearly the whole canvas and this limit reports it.

The closing comment also promises that no feedback is left behind, and no pixel count can prove that. ExpectNothingLeftBehind exists for that purpose, but it demands identity with a fresh drawing. Where bonds share an end point, that depends on how erasing one bond and repainting its neighbours treats the common pixels, and this still has to be checked for a ring. I would rather have the comment describe what is verified than add an expectation I cannot justify from the code.

The chain comment needs a correction too. It speaks of two carbons and a hydroxyl, but the session adds two atoms to the six of the ring: one carbon and the atom labelled OH. The new checks state this explicitly. The carbon lies at x[0] + 10, y[0] - 6, keeps an empty label although the current symbol is probably already OH when the last drag starts on it, and has two bonds. The hydroxyl has one.

No other test changes its behaviour, because the fixture only gains helpers that this session calls, and the setup gains a sentence saying what counts as drawn. GdiFlush moves into Ink, so each count reads finished output, and the bitmap saved at the end still comes after a flush. The total of three double bonds stays useful beside the ring check, since it also rules out a double bond in the chain. What has to be pinned down is thus the place, type and number of the bonds, and visible lines at each stage.

@@ -36,7 +36,8 @@
     ViewSetup(nullptr, &CanvasView, ViewRecompute);
     RegionBitsValidTo = 0;
     // The canvas shows a background of its own colour, so that an erase that leaves paper white
-    // or a feedback line left behind shows.
+    // or a feedback line left behind shows. A pixel counts as drawn when it differs from this
+    // colour; a blank canvas has no white pixel.
     ColorParameters.DrawBackground = RGB(255, 250, 205);
     ScreenPensDelete();
     ScreenColorsRealize(Feedback->Dc);
@@ -93,6 +94,59 @@
     if (differing) {
       Feedback->SaveBmp(ArtefactPath(std::string("canvas_") + what + ".bmp"));
       fresh.SaveBmp(ArtefactPath(std::string("fresh_") + what + ".bmp"));
+    }
+  }
+  // The pixels of the canvas that something is drawn on.
+  int Ink() {
+    GdiFlush();
+    return Feedback->CountNot(RealizedColors.BackgroundColor);
+  }
+  // The live atom at (x, y) mm, where exactly one must lie; 0 after a failure. The mouse points at
+  // whole pixels, so the atom may lie up to 0.25 mm beside the place asked for.
+  int AtomAt(float x, float y) {
+    int found = 0, n = 0;
+    for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+      const ObjectRecord& r = Rec(i);
+      if (!IsLive(r) || r.Type != ObjAtom) continue;
+      if (std::fabs(r.Atom.OriginX - x) > 0.3f || std::fabs(r.Atom.OriginY - y) > 0.3f) continue;
+      found = i;
+      ++n;
+    }
+    EXPECT_EQ(1, n) << "atoms at " << x << ", " << y;
+    return n == 1 ? found : 0;
+  }
+  // The number of live bonds that end on the atom.
+  int BondsAt(int atom) {
+    int n = 0;
+    for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+      const ObjectRecord& r = Rec(i);
+      n += IsLive(r) && r.Type == ObjBond && (r.Bond.Atom1 == atom || r.Bond.Atom2 == atom);
+    }
+    return n;
+  }
+  // Exactly one live bond joins the two atoms, in either direction, and it is of the type.
+  void ExpectJoined(int a, int b, int type) {
+    int n = 0;
+    for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+      const ObjectRecord& r = Rec(i);
+      if (!IsLive(r) || r.Type != ObjBond) continue;
+      const bool forward = r.Bond.Atom1 == a && r.Bond.Atom2 == b;
+      const bool backward = r.Bond.Atom1 == b && r.Bond.Atom2 == a;
+      if (!forward && !backward) continue;
+      ++n;
+      EXPECT_EQ(type, r.Bond.BondType) << "bond " << i;
+    }
+    EXPECT_EQ(1, n) << "bonds between atoms " << a << " and " << b;
+  }
+  // A ring of six atoms at the corners (x[k], y[k]): the bond from corner k to the next is of
+  // even_type or odd_type as k is, the first corner has first_bonds bonds, every other one two.
+  void ExpectRing(const float* x, const float* y, int even_type, int odd_type, int first_bonds, const char* what) {
+    int atoms[6];
+    for (int k = 0; k < 6; ++k) atoms[k] = AtomAt(x[k], y[k]);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << what << ", corner " << k);
+      ExpectJoined(atoms[k], atoms[(k + 1) % 6], k % 2 ? odd_type : even_type);
+      EXPECT_EQ(k ? 2 : first_bonds, BondsAt(atoms[k]));
     }
   }
   int Count(uint8_t type) {
@@ -401,11 +455,19 @@
   ASSERT_EQ(12, ObjectBuffer.Count);
   EXPECT_EQ(6, Count(ObjAtom));
   EXPECT_EQ(6, Count(ObjBond));
+  ExpectRing(x, y, BondSingle, BondSingle, 2, "closed ring");
+  const int ring_ink = Ink();
+  EXPECT_GT(ring_ink, 200);
   // Every second ring bond becomes double by drawing over it.
   ToolState.CurrentBondType = BondDouble;
   for (int k = 0; k < 6; k += 2) Drag(x[k], y[k], x[k + 1], y[k + 1]);
   EndPendingModes(PendingRubberBand | PendingConstruction);
-  // A chain off the top atom: two carbons and a hydroxyl at its end.
+  // No record came in, and the second lines of the double bonds show.
+  ASSERT_EQ(12, ObjectBuffer.Count);
+  ExpectRing(x, y, BondDouble, BondSingle, 2, "ring with double bonds");
+  const int doubled_ink = Ink();
+  EXPECT_GT(doubled_ink, ring_ink);
+  // A chain off the top atom: one carbon and a hydroxyl at its end.
   ToolState.CurrentBondType = BondSingle;
   Click(x[0], y[0]);
   Right(x[0] + 10, y[0] - 6);
@@ -415,8 +477,7 @@
   EXPECT_EQ(8, Count(ObjAtom));
   EXPECT_EQ(8, Count(ObjBond));
   EXPECT_EQ(0, ToolState.Constructing);
-  // Ring bonds: each atom k to k + 1, alternating double and single; every ring atom has two
-  // ring bonds, the top one a third to the chain.
+  // Every bond joins two different atoms, and three bonds of the whole drawing are double.
   int doubles = 0;
   for (int i = 1; i <= ObjectBuffer.Count; ++i) {
     const ObjectRecord& b = Rec(i);
@@ -427,13 +488,26 @@
     doubles += b.Bond.BondType == BondDouble;
   }
   EXPECT_EQ(3, doubles);
+  // Ring bonds: each atom k to k + 1, alternating double and single; every ring atom has two
+  // ring bonds, the top one a third to the chain.
+  ExpectRing(x, y, BondDouble, BondSingle, 3, "ring with the chain");
   int last = 0;
   for (int i = 1; i <= ObjectBuffer.Count; ++i)
     if (Rec(i).Type == ObjAtom) last = i;
   ExpectAtom(last, x[0] + 20, y[0], 0, "OH");
-  // The picture the user saw: ring, double bonds, chain and label, no feedback left behind.
-  GdiFlush();
-  EXPECT_GT(Feedback->CountNot(RGB(255, 255, 255)), 300);
+  // The chain: top atom, unlabelled carbon, hydroxyl.
+  const int carbon = AtomAt(x[0] + 10, y[0] - 6);
+  ExpectAtom(carbon, x[0] + 10, y[0] - 6, 0, "");
+  ExpectJoined(AtomAt(x[0], y[0]), carbon, BondSingle);
+  ExpectJoined(carbon, last, BondSingle);
+  EXPECT_EQ(2, BondsAt(carbon));
+  EXPECT_EQ(1, BondsAt(last));
+  // The picture the user saw: ring, double bonds, chain and label stand out from the background
+  // and, being thin lines, cover only a small part of the canvas.
+  const int ink = Ink();
+  EXPECT_GT(ink, 300);
+  EXPECT_GT(ink, doubled_ink);
+  EXPECT_LT(ink, Feedback->Width * Feedback->Height / 10);
   EXPECT_TRUE(Feedback->SaveBmp(ArtefactPath("benzene_session.bmp")));
 }
 
